There is no way to end a running Tonwacht from a script or another terminal except to find its process and signal it. Starting it again only brings the window forward. Please let `tonwacht /quit` end the copy that runs for the program folder, with or without `--headless`, and without needing a display. It should exit with 0 once that copy is gone, or when none was running, so that a restart script can rely on it. If the copy does not end within a few seconds, it should exit with 1 and say that it still runs.

The only signals that stop the program normally from outside today are SIGINT and SIGTERM, which reach the event loop through a socket pair and a QSocketNotifier. Whoever sends them must know the process id. Yet each later start without `--headless` already talks to the copy that holds the program folder: `instance.Claim` hands `line.Arguments` over, and the running copy receives them in the `ArgumentsReceived` handler. That handler knows one word, "/tray" as the first argument, and treats everything else as a wish for the window.

So `tonwacht /quit` does the wrong thing in both situations today. With a desktop copy running and its window shown, the handler gets a list holding "/quit", finds that it is not "/tray", and calls `RestoreWindow`; the second start returns 0. With no copy running, `Claim` returns `First` and the call goes on to start the program. `ReadCommandLine` leaves arguments without a leading "--" to the window logic, so "/quit" reaches both places without any change to the option parser.

I build on that hand-over instead of adding a pid file or a new double-dash option. A pid file can go stale and would duplicate what the lock already says. A double-dash word would be refused as an unknown option unless the parser changed as well. A slash word as the first argument follows the pattern "/tray" has set, and a small `AsksFor` helper applies the same exact, first-position comparison to both words, so "/tray" keeps its meaning.

On the receiving side, "/quit" should end the program the same way a stop signal does. The notifier's lambda sets `gStopRequested` and calls `QCoreApplication::quit()`, and the flag also keeps the start-up callback from showing a window after a stop. I move those two statements into `RequestStop` and use it from both places, so the two ways to end cannot drift apart.

There is one timing trap. The sender waits for an answer, and I have not checked whether that answer is written before or after `ArgumentsReceived` is emitted. If the loop stopped inside the handler, the answer could stay in the socket's buffer and the sender would report a copy that does not respond. So the handler starts a 100 ms single-shot timer and returns, which gives the event loop time to send the answer. If the start-up finishes within those 100 ms, the window may appear briefly; I accept that.

An accepted request is not yet an ended program. After the event loop, the form's `Finish` and the keyring wait each have their own bound, and the form's constant for that bound is 800 ms. A script that starts a new copy as soon as the hand-over succeeds could meet the old one while it no longer answers. `WaitForEnd` therefore calls `Claim` again with hand-over switched off every 50 ms until it returns `First`, for up to 5000 ms. Five seconds leaves ample room above two waits of 800 ms.

I reuse the same `instance` for this polling instead of creating fresh objects. `Claim` is documented to retry within its timeout while the other copy is ending, so repeated attempts on one object fit its design. A second object in the same process might compete with a lock the first one still holds. When the wait succeeds, this process holds the lock for the moment until it returns, which does no harm.

If the 5000 ms run out, the `HandedOver` case falls through to `Running`, which already prints `RunningText()` and returns the `Running` status, 1. That needs no new text to translate, and the message is true, because a copy does still run. The same path covers a running copy from before this feature: it brings its window forward, does not end, and the caller gets 1 instead of a false success.

`--headless` needs care, because the hand-over is allowed only for `!headless`. Today `tonwacht --headless /quit` beside a running copy ends with 1 and delivers nothing. With `!headless || quit` it hands the word over like the plain form, while an ordinary second headless start is still refused. When `Claim` returns `First`, any lock warning is still printed and the start then returns 0, before the display check, so neither form needs a display. `NoLock` keeps its message and its status of 1.

A test should start a headless copy, run `tonwacht /quit` without a display, and check that it returns 0 and that the first process has already exited by then. It should also check `/quit` with no copy running, which must return 0 and start nothing, and `--headless /quit` beside a running copy. A plain second start and a "/tray" one should keep their present behaviour. The comment at the top of the file gains the new call and its exit statuses; the printed usage is built elsewhere, so a line for `/quit` there is a separate step.

@@ -1,14 +1,18 @@
 // Tonwacht: watches the call monitor of a FRITZ!Box router.
 //   tonwacht              the desktop program
 //   tonwacht /tray        starts in the tray
+//   tonwacht /quit        ends the copy that runs for the program folder, no display needed
 //   tonwacht --headless   the console window (JSON lines on standard output), no display needed
 //   tonwacht --help       the usage; --version the version; both without a display
 //
 // Exit status 0, 1 when the desktop program finds no display, 2 for an unknown option.
 // One copy runs per program folder: a second start hands its arguments to it and ends with 0
-// (the running copy brings its window to the front unless the first argument is /tray); a
-// second --headless start, or one the running copy does not answer, ends with 1, and so does a
-// start that can lock its program folder in no way.
+// (the running copy brings its window to the front unless the first argument is /tray or
+// /quit); a second --headless start, or one the running copy does not answer, ends with 1, and
+// so does a start that can lock its program folder in no way.
+// A start with /quit as its first argument, with or without --headless, never becomes the
+// running copy: it ends with 0 once no copy runs for the folder, and with 1 when the running
+// one does not answer or has not ended after 5 seconds.
 
 #include <csignal>
 #include <cstdio>
@@ -18,9 +22,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include "TCommandLine.h"
 #include "TConsoleWindow.h"
@@ -38,6 +45,40 @@
 int gSignalPipe[2] = {-1, -1};
 bool gStopRequested = false;
 
+/// The first argument of a start that only ends the running copy.
+constexpr QLatin1String kQuitArgument("/quit");
+/// How long a /quit start waits for the running copy to end, and how often it looks.
+constexpr int kQuitWaitMs = 5000;
+constexpr int kQuitPollMs = 50;
+/// How long the running copy goes on after a /quit, so that its answer still gets sent.
+constexpr int kQuitDelayMs = 100;
+
+// only the first argument counts as such a word
+bool AsksFor(const QStringList &aArguments, QLatin1String aWord)
+{
+    return !aArguments.isEmpty() && aArguments.first() == aWord;
+}
+
+// ends the program normally, through the event loop
+void RequestStop()
+{
+    gStopRequested = true;
+    QCoreApplication::quit();
+}
+
+// waits until the copy that took a /quit has given the program folder back; false when it
+// still runs after kQuitWaitMs
+bool WaitForEnd(TSingleInstance &aInstance)
+{
+    const QDeadlineTimer until(kQuitWaitMs);
+    while (aInstance.Claim({}, false) != TInstanceClaim::First) {
+        if (until.hasExpired())
+            return false;
+        QThread::msleep(kQuitPollMs);
+    }
+    return true;
+}
+
 void OnStopSignal(int)
 {
     const char byte = 1;
@@ -53,8 +94,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &aApp, [] {
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-        gStopRequested = true;
-        QCoreApplication::quit();
+        RequestStop();
     });
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
@@ -117,9 +157,13 @@
     // test runs on a loaded machine: a longer hand-over than the second of a desktop start
     const int handOverMs = qEnvironmentVariableIntValue("TONWACHT_HANDOVER_MS");
     const int handOverLimit = handOverMs > 0 ? handOverMs : TSingleInstance::kHandOverTimeoutMs;
-    switch (instance.Claim(line.Arguments, !headless, handOverLimit)) {
+    // a /quit start wants no program of its own, so it hands over with --headless too
+    const bool quit = AsksFor(line.Arguments, kQuitArgument);
+    switch (instance.Claim(line.Arguments, !headless || quit, handOverLimit)) {
     case TInstanceClaim::HandedOver:
-        return int(shell::TCommandExit::Done);
+        if (!quit || WaitForEnd(instance))
+            return int(shell::TCommandExit::Done);
+        [[fallthrough]]; // it took the /quit and runs all the same
     case TInstanceClaim::Running:
         Write(stderr, QStringLiteral("tonwacht: ") + instance.RunningText() + u'\n');
         return int(shell::TCommandExit::Running);
@@ -129,6 +173,8 @@
     case TInstanceClaim::First:
         if (!instance.Warning().isEmpty())
             Write(stderr, QStringLiteral("tonwacht: ") + instance.Warning() + u'\n');
+        if (quit) // no copy runs: nothing to end
+            return int(shell::TCommandExit::Done);
         break;
     }
     if (!headless && !shell::DisplayAvailable(QProcessEnvironment::systemEnvironment(), given)) {
@@ -174,7 +220,12 @@
     bool shown = false;
     bool raiseWhenShown = false;
     QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, app.get(), [&](const QStringList &aArguments) {
-        if (!aArguments.isEmpty() && aArguments.first() == QLatin1String("/tray"))
+        if (AsksFor(aArguments, kQuitArgument)) {
+            // not at once: the start that sent it still waits for the answer
+            QTimer::singleShot(kQuitDelayMs, app.get(), [] { RequestStop(); });
+            return;
+        }
+        if (AsksFor(aArguments, QLatin1String("/tray")))
             return;
         if (shown)
             window->RestoreWindow();
